The analytics tests say little about what reaches the analytics file when conditions change during a session. No test turns the player's switch off once recording has begun, leaves the controller without a switch, or changes the data folder between two events. Nothing checks either that user properties stay out of the file in a debug build or before Setup. A mistake in any of these cases would record something the player refused, or put lines in the wrong place, without a failing test. Please cover these cases, with failures that show what was recorded.

What matters about the analytics file is which lines are in it, and that depends on several conditions: the kind of build, whether Setup has run, the player's switch, and the data folder. I want tests that change these conditions between calls, because that is where a controller or service that remembers an old answer would go wrong. A condition that is set once before the first event cannot reveal such a mistake.

The test for events before Setup is a good example of a check that stops short. It logs level 4, calls Setup, logs level 5, and expects two lines: the app-open event and level 5. It says nothing about user properties, which enter through SetUserProperty and not through LogEvent. If SetUserProperty lacked the Setup condition, that test would still pass today.

I therefore set the property mode to classic next to level 4, before Setup. The expected count stays at two, so a leaked property makes three lines and the existing ASSERT_EQ fails. The comment there names only level 4 as dropped, so it has to mention the property as well.

In the same test I check EnableLog on both sides of Setup. The controller's header defines it as not a debug build and Initialized, so with the fixture's debugBuild set to false it must be false before Setup and true after it. This shows that the missing Setup is what holds recording back at that point, and not some other part of the fixture.

The debug-build test has the same gap. It calls Setup, logs level 1, and checks the state of the controller, but it sends no user property. I add one and check its echo, which has the form ([Property]mode, classic) after the [SetProperty] name. That test goes on to check that the analytics file does not exist, so the property comes under that check without a second assertion about the file.

The most important new case is the switch going off after recording has begun, because this is what a player does in the settings. The session is Setup, level 1, and mode set to classic; then the switch goes off, and level 2, a score of 900 and mode set to arcade follow. The file must then hold exactly app_open, complete_level_1 and mode=classic. When the switch is on again, level 3 and mode set to zen must follow directly after those three entries.

I read the file twice in that session on purpose. The first read shows that turning the switch off stops new lines and leaves the earlier ones alone. The second shows that nothing from the off period was held back and written later. With only the final read, a late write would still be caught, but a failure would not tell me at which of the two moments the problem arose.

While the switch is off, I also check the echo of all three calls. The switch is about recording, and the debug log is a separate output. A controller that returned early and skipped the echo would make the log misleading for anyone who debugs with the switch off. The three calls use a plain event, an event with an integer parameter, and a user property, so more than one overload is covered.

The next case is a controller with no switch at all. The controller's header says that an unset recordingOn means recording is on. I store false in the recording object and then set the pointer to null, so the test can only pass if the controller really ignores an object it is not wired to. Wiring the pointer back must stop recording from the next event, and so the list after level 2 has to equal the list after level 1.

The data folder needs its own test at the level of the service. The existing test named LinesGoToTheDataFolderOfTheMomentInOrder logs 200 events and reads them back from the folder of its one world, but the folder stays the same throughout. An implementation that looked up the folder when the worker writes, and not when the line is queued, would pass it. The service's header promises the folder at the time of the call.

To separate the two behaviours, I queue first0 to first99, switch to a second folder without calling Flush, queue an event and a property there, and then switch back and queue one more event. The first file must hold the hundred names followed by back, and the second must hold second and tier=gold. A worker that looks up the folder late would very likely put some of the hundred lines in the wrong file, although how many depends on timing. A correct service passes whatever the timing is.

I create the second folder explicitly, so the test depends on where lines go and not on who is responsible for making a folder. Switching back to the first folder also pins down that an existing file is appended to. If it were truncated on return, back would be the only entry in it.

For these checks I want to compare whole lists, and not a count followed by one index after another. A small helper turns each parsed line into its event name, or into key=value for a user property, and keeps file order. When a comparison fails, GoogleTest prints both lists, so a leaked level 2 is visible by name. The helper builds on ReadLines, so it also flushes first and still fails on a line that is not valid JSON. The fixture gets a short member that applies it to its own world.

I considered rewriting the existing index-based checks in terms of this helper, but they look at parameters, which the short form leaves out, so they stay as they are. I also considered testing a write that fails because the folder is gone. The header says such lines are counted, but whether the worker recreates a missing folder still has to be checked, so I do not assert anything about it. Production code needs no change, because the new expectations follow from what the controller and the service already promise.

@@ -36,6 +36,23 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+using Entries = std::vector<std::string>;
+
+// The lines of a file in short form and in file order: the name of an event, or key=value for a
+// user property. Comparing whole lists shows a missing, an extra or a swapped line by its name.
+// Parameters and times are left out; tests that look at those use ReadLines.
+Entries ReadEntries(const std::filesystem::path& file) {
+    Entries entries;
+    for (const auto& line : ReadLines(file)) {
+        if (line.contains("property")) {
+            entries.push_back(line.at("property").get<std::string>() + "=" + line.at("value").get<std::string>());
+        } else {
+            entries.push_back(line.at("event").get<std::string>());
+        }
+    }
+    return entries;
 }
 
 // Members are destroyed in reverse order, so the controller goes before the recording switch it
@@ -51,6 +68,9 @@
         recording.sourceData.objTarget = &storage;
         controller.recordingOn = &recording;
     }
+    // What the file of this test's world holds so far.
+    Entries Recorded() const { return ReadEntries(AnalyticsFile(world)); }
+
     TestSupport::TestWorld world;
     Platform::LogCapture log;
     Packs::DataManager::BaseDataStorage::JsonDataStorage storage;
@@ -100,6 +120,9 @@
     controller.debugBuild = true;
     controller.Setup();
     controller.LogCompleteLevel(1);
+    // A user property is treated like an event: echoed, and kept out of the file checked below.
+    controller.SetUserProperty("mode", "classic");
+    EXPECT_TRUE(log.Contains("[Analytics] EventName:[SetProperty] => ([Property]mode, classic)\n"));
     // Setup runs to its end in a debug build as well; what stays off is EnableLog, so Initialized
     // alone does not mean that events are recorded.
     EXPECT_TRUE(controller.Initialized);
@@ -119,11 +142,15 @@
 
 TEST_F(ReleaseController, EventsBeforeSetupAreNotKeptForLater) {
     controller.LogCompleteLevel(4);
-    controller.Setup();
+    controller.SetUserProperty("mode", "classic");
+    // The fixture is a release build with the switch on, so only the missing Setup holds it back.
+    EXPECT_FALSE(controller.EnableLog());
+    controller.Setup();
+    EXPECT_TRUE(controller.EnableLog());
     controller.LogCompleteLevel(5);
     const auto lines = ReadLines(AnalyticsFile(world));
-    // The two lines are the app-open event and level 5. Level 4 came before Setup and is dropped,
-    // not queued.
+    // The two lines are the app-open event and level 5. Level 4 and the user property came before
+    // Setup and are dropped, not queued.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], Platform::AnalyticsService::kAppOpenEvent);
     EXPECT_TRUE(std::regex_match(lines[0]["parameters"]["local_time"].get<std::string>(),
@@ -169,6 +196,42 @@
     EXPECT_EQ(lines[0]["event"], "complete_level_3");
 }
 
+TEST_F(ReleaseController, TheSwitchCanGoOffAndOnDuringASession) {
+    controller.Setup();
+    controller.LogCompleteLevel(1);
+    controller.SetUserProperty("mode", "classic");
+    recording.SetValue(false);
+    controller.LogCompleteLevel(2);
+    controller.LogEvent("score", "points", int64_t{900});
+    controller.SetUserProperty("mode", "arcade");
+    // All three calls are still echoed while the switch is off.
+    EXPECT_TRUE(log.Contains("[Analytics] EventName:complete_level_2"));
+    EXPECT_TRUE(log.Contains("[Analytics] EventName:score => (points, 900)\n"));
+    EXPECT_TRUE(log.Contains("[Analytics] EventName:[SetProperty] => ([Property]mode, arcade)\n"));
+    // The lines from before the switch went off stay, and nothing joins them.
+    EXPECT_EQ(Recorded(), (Entries{Platform::AnalyticsService::kAppOpenEvent, "complete_level_1", "mode=classic"}));
+    recording.SetValue(true);
+    controller.LogCompleteLevel(3);
+    controller.SetUserProperty("mode", "zen");
+    // What happened while the switch was off is not written afterwards either.
+    EXPECT_EQ(Recorded(), (Entries{Platform::AnalyticsService::kAppOpenEvent, "complete_level_1", "mode=classic",
+                                   "complete_level_3", "mode=zen"}));
+}
+
+TEST_F(ReleaseController, WithoutASwitchEventsAreRecorded) {
+    // The stored value is off, but the controller is not wired to it and must not follow it.
+    recording.SetValue(false);
+    controller.recordingOn = nullptr;
+    controller.Setup();
+    controller.LogCompleteLevel(1);
+    const Entries unwired{Platform::AnalyticsService::kAppOpenEvent, "complete_level_1"};
+    EXPECT_EQ(Recorded(), unwired);
+    // Once wired, the switch counts from the next event on.
+    controller.recordingOn = &recording;
+    controller.LogCompleteLevel(2);
+    EXPECT_EQ(Recorded(), unwired);
+}
+
 TEST(AnalyticsService, LinesGoToTheDataFolderOfTheMomentInOrder) {
     TestSupport::TestWorld world;
     for (int i = 0; i < 200; ++i) Platform::AnalyticsService::LogEvent("e" + std::to_string(i));
@@ -180,6 +243,29 @@
     EXPECT_TRUE(lines[0].contains("time"));
 }
 
+TEST(AnalyticsService, QueuedLinesStayWithTheirFolderWhenItChanges) {
+    TestSupport::TestWorld world;
+    const std::filesystem::path first = world.DataFolder();
+    const std::filesystem::path second = first / "second";
+    std::filesystem::create_directories(second);
+    Entries expectedInFirst;
+    for (int i = 0; i < 100; ++i) {
+        expectedInFirst.push_back("first" + std::to_string(i));
+        Platform::AnalyticsService::LogEvent(expectedInFirst.back());
+    }
+    // No flush before the change: lines for the first folder may still be waiting, and they must
+    // not follow the path to the second one.
+    Platform::Application::SetPersistentDataPath(second);
+    Platform::AnalyticsService::LogEvent("second");
+    Platform::AnalyticsService::SetUserProperty("tier", "gold");
+    // Back in the first folder, the file that is already there is continued.
+    Platform::Application::SetPersistentDataPath(first);
+    Platform::AnalyticsService::LogEvent("back");
+    expectedInFirst.push_back("back");
+    EXPECT_EQ(ReadEntries(first / Platform::AnalyticsService::kFileName), expectedInFirst);
+    EXPECT_EQ(ReadEntries(second / Platform::AnalyticsService::kFileName), (Entries{"second", "tier=gold"}));
+}
+
 TEST(AnalyticsService, DependencyCheckAnswersFromTheDataFolder) {
     TestSupport::TestWorld world;
     EXPECT_EQ(Platform::AnalyticsService::CheckDependencies().get(), Platform::AnalyticsDependencyStatus::Available);
